The donor search benchmark times the walk and the library's automatic choice on large record counts only. Nothing it prints shows where the index starts to pay, or whether the automatic search switches to it at a sensible pool size. For pools from about a hundred to about ten thousand records, we want the walk, the forced index and the automatic choice timed side by side. The output should say from which size the index keeps up, and confirm that the searches fill identical values at those sizes. The existing benchmarks, their names and their figures should stay, and --scale should leave the small pools alone.

The benchmark answers one question today: how much faster the indexed search is than the walk at 200 000 records, and how it grows at five times that. Both runs registered as "indexed" pass `kest::DonorSearch::automatic`, which is the export's behaviour: the index where it pays and the walk elsewhere. At these sizes that is probably always the index, so the label is fair. The decision itself, however, is never measured.

That decision is the part most likely to go stale. If the index becomes cheaper to build, or the distance loop of the walk becomes faster, the pool size at which the index pays moves, while the rule behind `automatic` stays where it was. `kest::DonorSearch` already has an `indexed` value that uses the index however small the pool is. With it, the walk, the forced index and the automatic choice can be timed on the same records, and the rule can be judged from the three figures.

Running the program with a small `--scale` does not answer the question. The option multiplies the records, so `--scale=0.001` turns 200 000 records into 200. The run named `indexed/200` still passes `automatic`, though, and if the library picks the walk there, the speed-up line compares the walk with itself and prints something near 1. A reader cannot tell that from an index that merely breaks even. Only the forced `indexed` search separates the two cases.

I therefore add a fixed series of small pools that doubles from 100 to 12 800 records, eight sizes in all. Doubling suits a comparison between two growth rates, because it places the crossing within a factor of two, and that is as fine as a noisy timing can support. I could scale these sizes with `--scale` as well, but then the table would describe different pools on each invocation, and the smallest would become meaningless. They stay fixed, and the comment on the option says so.

The timing set-up needs one adjustment. `register_run` fixes `Iterations(1)`, which is right for a call over hundreds of thousands of records but far too short a measurement for a call over 100. I give it an iteration count that defaults to 1, so the three existing registrations keep what they have. The small pools pass `crossover_records / ds.n` with `crossover_records` at 51 200, so 100 records get 512 iterations and 12 800 records get 4. Each repetition then handles the same number of records whatever the pool size. Google Benchmark's automatic iteration count would also work, but a fixed count keeps the running time predictable, as the rest of the program does.

The names need care, because the reporter keeps its timings in a map keyed by name. With `--scale=0.001` the existing runs are called `linear/200` and `indexed/200`, and a small pool of 200 records registered under the same prefixes would overwrite their entries. The new runs use the prefixes `crossover-linear`, `crossover-indexed` and `crossover-automatic`, so they cannot collide at any scale. Anyone who filters on the existing names by prefix from the start still selects the same runs.

The program also has a rule that times mean nothing until the searches agree, and the small pools should obey it. The present check in `main` runs the walk, copies the values, runs the automatic search and compares the bytes with `memcmp`. I move it into `compare_searches`, which takes a list of searches, so that one walk can be compared with both the forced index and the automatic choice. For the 200 000-record set the list holds `automatic` alone, and the printed line keeps its wording and its cell count.

In that helper the result must accumulate over the list: a difference found for `indexed` must not be hidden by a later agreement for `automatic`. Writing `same = same && ...` does that, while the search itself still runs each time, because `impute` is called on its own line before the comparison. The size test comes before `memcmp`, as it does now, so differing cell counts are reported as a difference rather than read past the shorter array.

The order in `main` matters for the memory figure. It is a difference of two peaks of the resident size around the first call on the large set, so anything allocated between the two readings would be charged to the index. I create and compare the small sets only after `index_kib` has been computed, so the figure is measured under the same conditions as before. The comparisons still finish before `RunSpecifiedBenchmarks` starts.

There is a lifetime point as well. `register_run` captures a `DataSet*`, and the benchmark body dereferences it much later, so the small sets must not move once they are registered. `make_crossover_sets` builds the vector at its full length, `main` holds it until the end, and nothing is appended afterwards. Registering inside the loop that creates the sets, with `push_back`, would leave dangling pointers as soon as the vector grew.

For the report I turn the `median` lambda into a function, `median_ms`, because the table needs the same lookup. It still returns -1 for a run that has no entry, for instance one excluded by `--benchmark_filter`. In the new table a row with any of its three medians missing is skipped, since a ratio of -1 to a real time would only mislead. I leave the existing summary lines as they are in that case.

Each row shows the three times in microseconds, because a call on a small pool may take only a small fraction of a millisecond, and then the automatic time divided by the better of the other two. Take made-up medians of 0.010 ms for the walk, 0.014 ms for the index and 0.010 ms for the automatic search at 100 records. The row prints 10.0, 14.0, 10.0 and a ratio of 1.00, so the library chose well. If the automatic search took 0.014 ms instead, the ratio would be 1.40, and the rule would be switching too early. The present program prints none of this at any setting.

The closing line names the size from which the index is no slower than the walk. Taking the first such size would be fragile, because one lucky measurement at 400 records could claim the crossing. Instead, a size at which the index is slower resets `from` to 0. If the index wins at 400, loses at 800 and wins from 1600 upwards, the line says 1600. If it loses at the largest measured size, `from` ends at 0 and the program says that no such size exists among these. I set no target for the ratio, because there is no basis yet for a number, and the program only reports anyway.

There is no unit test to write for a program that reports times, but a quick run with a small `--scale` should confirm a few things. The existing lines should appear with their present wording, followed by a table of eight rows. Every comparison line, one for the main set and eight for the small pools, should say that the searches agree bit for bit. A run with a filter that excludes the small pools should print the table's heading without rows and without nonsensical ratios.

@@ -4,13 +4,19 @@
 //
 //   indexed/200000, linear/200000   the same call both ways
 //   indexed/1000000                 five times the records
+//   crossover-linear/N, crossover-indexed/N, crossover-automatic/N
+//                                   the walk, the index forced and the
+//                                   library's own choice on small pools, N
+//                                   doubling from 100 to 12800
 //
 // Targets: the indexed search at least 20 times faster than the walk at
 // 200 000 records, and the 1 000 000 case at most 7 times the 200 000 one.
-// Before anything is reported, the two searches' cells at 200 000 records
-// are compared bit for bit.  The index's memory is reported as the growth of
-// the process's peak resident size during the first indexed call at
-// 1 000 000 records.
+// The crossover runs have no target: they show from which pool size the index
+// keeps up with the walk, and how close the automatic search comes to the
+// faster of the two.  Before anything is timed, the values the searches fill
+// in at 200 000 records and at the crossover sizes are compared bit for bit.
+// The index's memory is reported as the growth of the process's peak resident
+// size during the first indexed call at 1 000 000 records.
 //
 // The variables have different shapes (a uniform, a normal, a skewed
 // income, whole years, a share, hours rounded to the half hour, counts and
@@ -19,7 +25,8 @@
 // reports and exits 0 whatever the figures are.
 //
 // Options besides Google Benchmark's own:
-//   --scale=F   records multiplied by F (0 < F <= 1), for quick runs
+//   --scale=F   records multiplied by F (0 < F <= 1), for quick runs; the
+//               crossover sizes stay as they are
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,11 @@
 
 constexpr int num_cols = 8;
 constexpr double missing = -1e300;
+
+// The small pools, and the records each of their timed runs goes through:
+// the iterations are this divided by the pool's size.
+constexpr int crossover_sizes[] = {100, 200, 400, 800, 1600, 3200, 6400, 12800};
+constexpr int crossover_records = 51200;
 
 struct DataSet {
     int n = 0;
@@ -101,6 +114,22 @@
                          &ds.n_cells, ds.recs.data(), ds.vars.data(), ds.vals.data(), ds.report);
 }
 
+// Compares the values each of the searches fills in with the walk's, bit for
+// bit, and prints the outcome.
+void compare_searches(DataSet& ds, std::initializer_list<kest::DonorSearch> searches)
+{
+    impute(ds, kest::DonorSearch::linear);
+    const std::vector<double> walked(ds.vals.begin(), ds.vals.begin() + ds.n_cells);
+    bool same = true;
+    for (const kest::DonorSearch search : searches) {
+        impute(ds, search);
+        same = same && walked.size() == static_cast<std::size_t>(ds.n_cells) &&
+               std::memcmp(walked.data(), ds.vals.data(), walked.size() * sizeof(double)) == 0;
+    }
+    std::printf("%d cells filled at %d records; the searches %s\n", ds.n_cells, ds.n,
+                same ? "agree bit for bit" : "DIFFER");
+}
+
 long peak_resident_kib()
 {
     rusage usage{};
@@ -108,7 +137,7 @@
     return usage.ru_maxrss;
 }
 
-void register_run(DataSet* ds, kest::DonorSearch search, const char* name)
+void register_run(DataSet* ds, kest::DonorSearch search, const char* name, int iterations = 1)
 {
     auto* b = benchmark::RegisterBenchmark((std::string(name) + "/" + ds->label).c_str(),
                                            [ds, search](benchmark::State& state) {
@@ -117,8 +146,62 @@
                                                    benchmark::DoNotOptimize(ds->vals.data());
                                                }
                                            });
-    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+    b->Unit(benchmark::kMillisecond)->Iterations(iterations)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+std::vector<DataSet> make_crossover_sets()
+{
+    std::vector<DataSet> sets(std::size(crossover_sizes));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        sets[i].n = crossover_sizes[i];
+        sets[i].label = std::to_string(sets[i].n);
+        generate(sets[i], 21 + i);
+    }
+    return sets;
+}
+
+// The benchmarks keep pointers into sets, which must not grow afterwards.
+void register_crossover(std::vector<DataSet>& sets)
+{
+    for (DataSet& ds : sets) {
+        const int iterations = crossover_records / ds.n;
+        register_run(&ds, kest::DonorSearch::linear, "crossover-linear", iterations);
+        register_run(&ds, kest::DonorSearch::indexed, "crossover-indexed", iterations);
+        register_run(&ds, kest::DonorSearch::automatic, "crossover-automatic", iterations);
+    }
+}
+
+// The median of a benchmark's runs, or -1 when it did not run.
+double median_ms(const RatioReporter& reporter, const std::string& name)
+{
+    const auto it = reporter.timings.find(name);
+    return it == reporter.timings.end() ? -1.0 : it->second.median_ms;
+}
+
+void report_crossover(const RatioReporter& reporter, const std::vector<DataSet>& sets)
+{
+    std::printf("\nsmall pools, medians of 3 runs, microseconds per call\n");
+    std::printf("%8s %12s %12s %12s %10s\n", "records", "linear", "indexed", "automatic", "auto/best");
+    int from = 0;  // the index keeps up at this size and every larger one so far
+    for (const DataSet& ds : sets) {
+        const double walk = median_ms(reporter, "crossover-linear/" + ds.label);
+        const double indexed = median_ms(reporter, "crossover-indexed/" + ds.label);
+        const double chosen = median_ms(reporter, "crossover-automatic/" + ds.label);
+        if (walk < 0 || indexed < 0 || chosen < 0) continue;  // filtered out
+        std::printf("%8d %12.1f %12.1f %12.1f %10.2f\n", ds.n, walk * 1e3, indexed * 1e3, chosen * 1e3,
+                    chosen / std::min(walk, indexed));
+        if (indexed > walk) {
+            from = 0;
+        } else if (from == 0) {
+            from = ds.n;
+        }
+    }
+    if (from > 0) {
+        std::printf("the index is no slower than the walk from %d records on\n", from);
+    } else {
+        std::printf("no size among these from which the index keeps up with the walk\n");
+    }
 }
 
 }  // namespace
@@ -137,33 +220,28 @@
     generate(small, 11);
     generate(large, 12);
 
-    // The two searches must agree before their times mean anything.
-    impute(small, kest::DonorSearch::linear);
-    const std::vector<double> walked(small.vals.begin(), small.vals.begin() + small.n_cells);
-    impute(small, kest::DonorSearch::automatic);
-    const bool same = walked.size() == static_cast<std::size_t>(small.n_cells) &&
-                      std::memcmp(walked.data(), small.vals.data(), walked.size() * sizeof(double)) == 0;
-    std::printf("%d cells filled at %d records; the searches %s\n", small.n_cells, small.n,
-                same ? "agree bit for bit" : "DIFFER");
+    // The searches must agree before their times mean anything.
+    compare_searches(small, {kest::DonorSearch::automatic});
 
     const long before = peak_resident_kib();
     impute(large, kest::DonorSearch::automatic);
     const long index_kib = peak_resident_kib() - before;
+
+    // Made only now, so that the peak above owes nothing to the small pools.
+    std::vector<DataSet> crossover = make_crossover_sets();
+    for (DataSet& ds : crossover) compare_searches(ds, {kest::DonorSearch::indexed, kest::DonorSearch::automatic});
     std::fflush(stdout);
 
     RatioReporter reporter;
     register_run(&small, kest::DonorSearch::linear, "linear");
     register_run(&small, kest::DonorSearch::automatic, "indexed");
     register_run(&large, kest::DonorSearch::automatic, "indexed");
+    register_crossover(crossover);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto median = [&](const std::string& name) {
-        const auto it = reporter.timings.find(name);
-        return it == reporter.timings.end() ? -1.0 : it->second.median_ms;
-    };
-    const double walk = median("linear/" + small.label);
-    const double indexed_small = median("indexed/" + small.label);
-    const double indexed_large = median("indexed/" + large.label);
+    const double walk = median_ms(reporter, "linear/" + small.label);
+    const double indexed_small = median_ms(reporter, "indexed/" + small.label);
+    const double indexed_large = median_ms(reporter, "indexed/" + large.label);
     std::printf("\nmedians of 3 runs, real time\n");
     std::printf("linear  %8d records %10.1f ms\n", small.n, walk);
     std::printf("indexed %8d records %10.1f ms   speed-up %.1f (target >= 20)\n", small.n, indexed_small,
@@ -172,6 +250,7 @@
                 indexed_large, indexed_large / indexed_small);
     std::printf("peak resident size grew by %ld KiB during the first indexed call at %d records\n", index_kib,
                 large.n);
+    report_crossover(reporter, crossover);
     benchmark::Shutdown();
     return 0;
 }
